When a caller of DibFromBitmap asks for a 4-bit DIB with grey set, the grey request is silently ignored and the picture comes back in the 16-colour default palette. At 8 bits the same flag gives a grey picture. A 4-bit request with grey set should return a picture in 16 evenly spaced greys. 4-bit requests without grey must keep their present result.

DibFromBitmap takes a grey flag, but only the 8-bit branch looks at it, where it chooses ConvertDibToGrayscale over ReduceDibColors. The 4-bit branch calls ReduceDibColors with 16 colours, kReduceDefaultPalette and kReduceDiffuse whatever the flag says. A caller who wants a small grey picture therefore gets a diffused colour picture, and nothing tells it that the flag had no effect.

The shortest remedy would be to convert to grey first and pass that copy to ReduceDibColors. That still maps onto the default palette, which is mostly colours and probably holds only a few neutral entries. Mid greys would come out as a coarse mixture, and a tie between entries could even pick a coloured one. Four bits are enough for 16 greys, so I build the ramp directly: entry i has the level i * 17, from 0 to 255. The grey levels themselves still come from ConvertDibToGrayscale, so the 4-bit and 8-bit results weigh the channels alike. I read each level through the colour table of the grey copy instead of taking the index as the level, so the code does not depend on the order of that table.

The index is (level + 8) / 17, which rounds to the nearest entry. Level 8 gives index 0, level 9 gives 1, and 255 gives 15, so the index never leaves the table. Two neighbouring pixels of levels 100 and 200 become indices 6 and 12, stored as the byte 0x6C and shown as 102 and 204. Today the same pair goes through the diffused reduction and can only show default palette entries, whatever grey says. I use no diffusion for the greys: the rounding error is at most 8 levels, and flat areas stay flat. The price is that smooth gradients may show slight bands.

CreateDib leaves the colour table and the rows to its caller, so the new code has to write both completely, including the reserved byte of each entry. Clearing the rows first covers the padding and the unused low half of the last byte when the width is odd. The first pixel of each pair goes into the high four bits, as the DIB format requires. Both DIBs store their rows in the same order, so no flip is needed. If either allocation fails, the function returns null, and the intermediate grey copy is freed on every path that made one.

The clipboard code passes FALSE for grey, so its 4-bit pictures stay as they are. A test should ask for 4 bits with grey set and check the bit count, that the table runs in steps of 17, and that black and white pixels give indices 0 and 15. An odd width is worth including for the half-used byte. The existing test also passes a grey flag along with the depth, so it still has to be checked that it does not expect the default palette for grey at 4 bits.

@@ -48,6 +48,38 @@
     // about 3780.
     h.biXPelsPerMeter = h.biYPelsPerMeter = MulDiv(dotsPerInch, 10000, 254);
     h.Store(dib);
+}
+
+// A 4-bit copy of a 24-bit DIB in 16 evenly spaced greys, or null. The levels are those of the
+// 8-bit grey conversion, each rounded to the nearest entry without diffusion.
+PackedDib ConvertDibTo16Greys(const BYTE* dib)
+{
+    PackedDib grey = ConvertDibToGrayscale(dib);
+    if (!grey)
+        return nullptr;
+    DibInfoHeader h = DibHeader(grey);
+    PackedDib result = CreateDib(16, h.biWidth, h.biHeight);
+    if (result) {
+        // Steps of 17 take entry 0 to black and entry 15 to 255.
+        for (int i = 0; i < 16; ++i) {
+            BYTE level = BYTE(i * 17);
+            DibRgbQuad entry{level, level, level, 0};
+            std::memcpy(DibColorTable(result) + 4 * i, &entry, 4);
+        }
+        const BYTE* levels = DibColorTable(grey);
+        size_t greyStride = size_t(DibStride(h.biWidth, 8));
+        size_t stride = size_t(DibStride(h.biWidth, 4));
+        std::memset(DibRows(result), 0, stride * size_t(h.biHeight));
+        for (LONG y = 0; y < h.biHeight; ++y) {
+            const BYTE* from = DibRows(grey) + greyStride * size_t(y);
+            BYTE* to = DibRows(result) + stride * size_t(y);
+            // The left pixel of each pair lies in the high four bits.
+            for (LONG x = 0; x < h.biWidth; ++x)
+                to[x / 2] |= BYTE((levels[4 * from[x]] + 8) / 17 << (x % 2 ? 0 : 4));
+        }
+    }
+    LocalFree(grey);
+    return result;
 }
 }  // namespace
 
@@ -163,7 +195,8 @@
     else if (bitsPerPixel == 1)
         result = bits >= 2 ? DitherDibToMonochromeDiffused(dib) : nullptr;
     else if (bitsPerPixel == 4)
-        result = ReduceDibColors(dib, 16, kReduceDefaultPalette | kReduceDiffuse);
+        result = grey ? ConvertDibTo16Greys(dib)
+                      : ReduceDibColors(dib, 16, kReduceDefaultPalette | kReduceDiffuse);
     else if (bitsPerPixel == 8)
         result = grey && bits >= 4 ? ConvertDibToGrayscale(dib)
                                    : ReduceDibColors(dib, 256, kReduceDefaultPalette | kReduceDiffuse);
